The LoTW/eQSL confirmation import records a mark's text in the settings file only after a fully successful write. If the write stops partway, some contacts already carry the mark, but the settings do not say so. The same happens when every matched contact holds its mark already. The next import then asks again whether the mark was typed for something else, even though the operator has already agreed to it. In these cases the settings should record the marks in use. If the settings file cannot be written, the operator should be told; today that failure is silent.

A confirmation mark such as "L" is ordinary text that an operator may have typed into user marks for another reason. The import therefore warns when a mark that the settings file does not yet hold is already present in the log. The warning stops once `keepElectronicMarks` has written the mark and `lotwMarkInFile` or `eqslMarkInFile` is set. The rule behind that function is that once the log holds a mark, the settings file says which text it is. The import breaks this rule on two paths and hides a failure on a third.

The first path is a write that fails midway. The present condition requires `summary.result == lotw::ConfirmResult::Ok` before it calls `keepElectronicMarks`. A `WriteFailed` result can still mean that some contacts were marked, and `writtenBeforeFailure` counts them. Suppose the preview finds 40 LoTW confirmations to mark and the write stops after 12. Today the condition is false at its first operand, nothing reaches the settings file, and `lotwMarkInFile` stays false. When the operator retries, the 12 marks that this command wrote itself look like text typed for something else, and the warning appears because of them.

The second path is `planned.newly == 0`. Take a log where one contact has the user mark "OLD", a LoTW file that confirms just that contact, and the default mark "L". The preview gives `lotwConfirmed` 1 and `newly` 0. The operator is warned, answers yes, reads that there is nothing new to mark, and the function returns without recording anything. The next import of the same file asks the same question, and so does every one after it. With the new lines, the yes is followed by `keepUsedMarks` on the preview's counts. The mark goes into the settings file, `lotwMarkInFile` becomes true, and the next import goes straight to the notice.

The third problem is that the result of `keepElectronicMarks` only decides whether the two flags are set. When it returns false, the operator still sees the success notice and has no hint that the settings file was not updated. The message service already has `writeFailed` for naming a file that could not be written, so I use that instead of inventing a new text. The flags stay false in that case, which is correct, because the file really does not hold the mark.

Both paths need the same steps, so I put them in one small helper in an unnamed namespace, taking the application state and a `ConfirmSummary`. It derives the two services from `lotwConfirmed` and `eqslConfirmed`, exactly as the present code does, and sets the flags only after a successful write. When neither count is above zero it returns true without touching the file. This matters for `newly == 0`, because that value also covers a file whose confirmations match no contact at all, and such an import has no reason to open the settings. A member function would need a declaration in the class, and nothing here calls for one.

For a failed write I pass the preview's summary rather than the failed run's. The preview must have ended with `Ok` to get this far, so its counts are complete, whereas the counts of an interrupted run are probably, but not certainly, complete. The cost is that a file with both services may record the eQSL mark although only LoTW marks were written before the failure. That is acceptable, because the operator agreed to both marks in this same run. A failure with `writtenBeforeFailure` equal to 0 records nothing, since the log did not gain any mark.

Simply dropping the `Ok` test from the condition would be shorter, but it could also record marks after a `WriteFailed` with `writtenBeforeFailure` equal to 0, where nothing was written. Moving the recording ahead of the write has the same flaw. It has to come after the write and depend on what the write achieved.

On the order of messages, the settings are written before the result box opens, so the record does not wait for the operator to press OK. The result of the import is still shown first, with the same texts as today, and the settings failure follows as a separate error box. An operator whose settings file is writable sees no additional message.

Tests should pin down three things. An import with `newly` 0 and a matched contact, answered yes, should leave the mark in the settings file, and a second run should not ask about it. An import that matches no contact should leave the settings file alone. With a settings file that cannot be written, the result should be followed by an error naming that file, with both flags still false. The midway failure is harder to provoke through the window, so it may need a log that stops accepting writes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's LoTW/eQSL確認の取込 on the file tab: the confirmations of a LoTW report or
 // an eQSL inbox laid on the contacts of the own log, once the operator has seen what the file
-// gives. No contact is added.
+// gives. No contact is added. The settings file then says which text each mark in use is.
 #include "app/ui/main_window.h"
 
 #include "app/user_settings.h"
@@ -13,6 +13,27 @@
 #include <QFileDialog>
 
 namespace vz::ui {
+
+namespace {
+
+// Writes the marks of the services that `summary` counts confirmed contacts for into the
+// settings file, where it does not hold them yet: contacts of the log hold them now, and the
+// next import must not take them for texts typed for something else. False when the settings
+// file could not be written; the state then still says that it does not hold them.
+bool keepUsedMarks(app::AppState &state, const lotw::ConfirmSummary &summary)
+{
+    const bool lotwUsed = summary.lotwConfirmed > 0;
+    const bool eqslUsed = summary.eqslConfirmed > 0;
+    if (!lotwUsed && !eqslUsed)
+        return true;
+    if (!app::keepElectronicMarks(state.settingsPath, state.settings, lotwUsed, eqslUsed))
+        return false;
+    state.settings.lotwMarkInFile |= lotwUsed;
+    state.settings.eqslMarkInFile |= eqslUsed;
+    return true;
+}
+
+} // namespace
 
 void MainWindow::importConfirmationsCommand()
 {
@@ -49,7 +70,8 @@
         m_services.messages.error(chosen + QStringLiteral("\n") + plan);
         return;
     }
-    // A mark used for the first time may be in the log already, typed for something else.
+    // A mark used for the first time may be in the log already, typed for something else. Once
+    // the settings file holds the mark, this is not asked again.
     for (const lotw::MarkInUse &use : lotw::unusedMarksHeld(m_state.logPath, m_state.settings))
         if ((use.service == "LoTW" ? planned.lotwConfirmed : planned.eqslConfirmed) > 0 &&
             !m_services.messages.confirm(
@@ -57,8 +79,12 @@
                 QStringLiteral("。\n個人情報のカード項目情報でマークを変えられます。続けますか？")))
             return;
     if (planned.newly == 0) {
+        // The matched contacts hold their marks already, and the operator went on with them.
+        const bool marksKept = keepUsedMarks(m_state, planned);
         m_services.messages.notice(chosen + QStringLiteral("\n新たに付ける確認はありません。\n") +
                                    plan);
+        if (!marksKept)
+            m_services.messages.writeFailed(QString::fromStdString(m_state.settingsPath));
         return;
     }
     if (!m_services.messages.confirm(
@@ -68,17 +94,19 @@
     const lotw::ConfirmSummary summary = lotw::applyConfirmations(
         path, m_state.logPath, m_state.prefixTable, options, m_hintBar->progress());
     const QString text = QString::fromStdString(lotw::summaryText(summary, false)).trimmed();
-    if (summary.result == lotw::ConfirmResult::Ok &&
-        app::keepElectronicMarks(m_state.settingsPath, m_state.settings, summary.lotwConfirmed > 0,
-                                 summary.eqslConfirmed > 0)) {
-        m_state.settings.lotwMarkInFile |= summary.lotwConfirmed > 0;
-        m_state.settings.eqslMarkInFile |= summary.eqslConfirmed > 0;
-    }
-    if (summary.result != lotw::ConfirmResult::Ok) {
+    const bool written = summary.result == lotw::ConfirmResult::Ok;
+    // A write that failed midway has marked contacts too; the preview's counts are complete.
+    bool marksKept = true;
+    if (written)
+        marksKept = keepUsedMarks(m_state, summary);
+    else if (summary.writtenBeforeFailure > 0)
+        marksKept = keepUsedMarks(m_state, planned);
+    if (written)
+        m_services.messages.notice(chosen + QStringLiteral("\n確認マークを付けました。\n") + text);
+    else
         m_services.messages.error(chosen + QStringLiteral("\n") + text);
-        return;
-    }
-    m_services.messages.notice(chosen + QStringLiteral("\n確認マークを付けました。\n") + text);
+    if (!marksKept)
+        m_services.messages.writeFailed(QString::fromStdString(m_state.settingsPath));
 }
 
 } // namespace vz::ui
